The text file writer's tests compare the written file as decoded lines, and the reader accepts CR LF, CR or LF. A wrong line end, or a previous file altered only in its line ends, would therefore pass. They also never look for a stray file left in the folder, and they cover neither a replacement given up before its close nor appending. We want the tests to hold the writer to the exact bytes on disk, to a folder with no leftovers, and to its promises for discarded, abandoned and appended writes, because users' files depend on them.

The check at the end of the table test reads the file back with `ReadTextLines` and compares a list of strings. That reader ends a line at CR LF, CR or LF, which is right for a reader but makes it a poor witness for the writer. `TextFileWriter` promises UTF-8 with every line ended by CR LF, and the comparison loses that detail before it looks at anything.

Suppose `WriteLine` ended its lines with a bare LF. The file would hold `new line\n` ten times, 90 bytes, and `ReadTextLines` would still give ten strings `new line`, so the present check passes. Compared as bytes, the file must equal `new line\r\n` repeated ten times, which is 100 bytes, and the same mistake fails.

The failure cases have the same weakness. On the full disk with a file before, the content starts as `old\r\n`, and the present check only asks for the list `{"old"}`. A writer that damaged the previous file into `old\n`, or into `old` with no line end at all, would pass. The promise is that a failure leaves the previous file as it was, so the natural expectation is `c.before` itself. That also ties the expectation to the table, so it no longer repeats the content in another form.

I therefore want a small `ReadRaw` beside the existing raw writing helper. It returns an optional, with nothing when the file cannot be opened, so the three branches of the check keep their shape and the case without a file still compares with `std::nullopt`. Keeping the line comparison next to the byte comparison would add nothing for the writer, since equal bytes are the stricter demand. The reader has its own test, whose name already covers all three line ends.

The second gap is what lies next to the file. A Replace writer works on a new file beside the old one, so a failed close could leave that file behind while the name itself looks right. `NamesBeside` lists the folder without the file's own name. Leaving that name out matters because a successful replacement may create it where there was none, and that is no leftover. The list includes hidden entries, since a temporary name could start with a dot. I compare it with a list taken earlier instead of expecting an empty one, because the fixture gives each test a copy of the shipped files.

The moment of that first list needs care. One case sets the folder to mode 0300, which an ordinary user cannot list, so the names have to be taken before the `chmod` to `c.folderMode`. The second list comes after the mode is back at 0700. By then the child's body has finished, so the writer is gone as well. The interface says that a Replace writer destroyed before a good `Close` discards what it wrote, so an unchanged list is a fair demand on the full disk too.

The table always calls `Close`, so giving up a replacement needs a test of its own. There are two ways to do it: `Discard`, or simply letting the writer go out of scope. I run both over a file holding `old\n`, chosen with a bare LF so that any rewriting of it in the program's own style would show. In both runs `WhatNameHolds` must say `PreviousFile`, the bytes must be the old ones and the folder must have no new name. `Ok()` tells the two apart: it is false after `Discard` and still true on the writer that is only about to be destroyed. After `Discard` I also list the folder while the writer is alive, because the interface promises that the new file is given up at once and not only with the object.

Append has the opposite rule, and that is easy to break by sharing code with Replace: `Discard` closes the file and what was written stays. The test starts from `old\n`, appends one line and closes, then opens a second writer, appends another line and discards. The first line ends in an accented letter, so the bytes `\xC3\xA9` pin the UTF-8 encoding as well. After `Close` the file must be `old\n` followed by `perch\xC3\xA9\r\n`, and after `Discard` the same bytes followed by `two\r\n`. The old LF stays as it is, since appending only adds to the end.

I considered adding these endings as further columns of the table, but I prefer separate tests. The table turns on an injected fault, a folder mode and an exit code from a child process, while discarding and appending need none of these. Running them in the test process also lets each expectation report directly, without being packed into the child's exit code.

I leave out anything the interface does not settle, such as how many bytes an Append writer leaves after a write that failed halfway, or what `Close` returns after `Discard`. Pinning those would turn an accident of the implementation into a rule. Every new expectation rests on a promise that `TextFileWriter` makes in its own description, so the program needs no change. The comment above the table should also mention the bytes and the folder, because the test now answers for them.

@@ -3,7 +3,9 @@
 
 #include "core/text_file.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 
@@ -16,6 +18,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The file's bytes as they are on the disk; nothing when it cannot be opened.
+std::optional<QByteArray> ReadRaw(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The names in the file's folder but its own: a leftover shows here.
+QStringList NamesBeside(const QString& path)
+{
+    const QFileInfo file(path);
+    QStringList names = file.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.removeOne(file.fileName());
+    return names;
 }
 
 // The reader takes 64 kB at a time: line ends that fall across two reads
@@ -42,7 +62,8 @@
 
 // A replacement takes the file's name only at a close that succeeded: after a
 // failure the name holds the file before, or none; once the replacement has
-// it, only the sync of the folder can still fail.
+// it, only the sync of the folder can still fail. The file is right to the
+// byte, and no other file stays beside it.
 TEST_F(TextFileTest, TheWriterSaysWhatTheFilesNameHoldsAfterItsClose)
 {
     using AtName = TextFileWriter::AtName;
@@ -71,6 +92,7 @@
         QFile::remove(path);
         if (!c.before.isEmpty())
             WriteRaw(path, c.before);
+        const QStringList beside = NamesBeside(path);
         ASSERT_EQ(::chmod(folder.constData(), c.folderMode), 0);
         const int exit = RunInChild(c.fault, [&] {
             TextFileWriter writer(path, TextFileWriter::Mode::Replace);
@@ -81,14 +103,54 @@
         ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
         EXPECT_EQ(exit, (c.closed ? 10 : 0) + static_cast<int>(c.held));
         const bool replaced = c.held == AtName::NewFile || c.held == AtName::NewFileNotSynced;
-        const std::optional<QStringList> lines = ReadTextLines(path);
+        const std::optional<QByteArray> bytes = ReadRaw(path);
         if (replaced)
-            EXPECT_EQ(lines, QStringList(10, QStringLiteral("new line")));
+            EXPECT_EQ(bytes, QByteArray("new line\r\n").repeated(10));
         else if (!c.before.isEmpty())
-            EXPECT_EQ(lines, QStringList({"old"}));
+            EXPECT_EQ(bytes, c.before);
         else
-            EXPECT_EQ(lines, std::nullopt);
+            EXPECT_EQ(bytes, std::nullopt);
+        EXPECT_EQ(NamesBeside(path), beside);
     }
 }
 
+// Discarded or only destroyed, a replacement without its close is given up.
+TEST_F(TextFileTest, AReplacementNeverClosedLeavesTheFolderAsItWas)
+{
+    const QString path = PathIn("out.txt");
+    WriteRaw(path, "old\n");
+    const QStringList beside = NamesBeside(path);
+    for (const bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "discarded" : "destroyed");
+        {
+            TextFileWriter writer(path, TextFileWriter::Mode::Replace);
+            writer.WriteLine(QStringLiteral("new line"));
+            if (discard) {
+                writer.Discard();
+                EXPECT_EQ(NamesBeside(path), beside);
+            }
+            EXPECT_EQ(writer.Ok(), !discard);
+            EXPECT_EQ(writer.WhatNameHolds(), TextFileWriter::AtName::PreviousFile);
+        }
+        EXPECT_EQ(ReadRaw(path), QByteArray("old\n"));
+        EXPECT_EQ(NamesBeside(path), beside);
+    }
+}
+
+// Only a replacement can be given up: what an Append writer wrote stays.
+TEST_F(TextFileTest, AppendedLinesStayAfterACloseOrADiscard)
+{
+    const QString path = PathIn("appended.txt");
+    WriteRaw(path, "old\n");
+    TextFileWriter closed(path, TextFileWriter::Mode::Append);
+    closed.WriteLine(QStringLiteral("perch\u00e9"));
+    EXPECT_TRUE(closed.Close());
+    EXPECT_EQ(ReadRaw(path), QByteArray("old\nperch\xC3\xA9\r\n"));
+    TextFileWriter discarded(path, TextFileWriter::Mode::Append);
+    discarded.WriteLine(QStringLiteral("two"));
+    discarded.Discard();
+    EXPECT_FALSE(discarded.Ok());
+    EXPECT_EQ(ReadRaw(path), QByteArray("old\nperch\xC3\xA9\r\ntwo\r\n"));
+}
+
 } // namespace
